The verbose parse log misreads an AAC AudioSpecificConfig that uses one of its escape values. When the object type is escaped, or the sampling frequency is written out instead of indexed, the log takes the following fields from the wrong bits. It then reports a wrong channel configuration and never shows the real rate. Anyone diagnosing such a file from a captured log is misled. The log should report the correct profile, frequency index and channel configuration, plus the written-out frequency in Hz. If the bytes end too early, it should say so instead of printing values. Output for ordinary configurations, and the line numbers in failure messages, must stay unchanged.

`logAudioSpecificConfig` treats the config as a fixed layout in two bytes. It takes the object type from the top five bits of `data[0]`, the sampling frequency index from the next four bits, and the channel configuration from the four bits after those. That is correct only when neither of the first two fields carries its escape value. An object type of 31 means that six more bits follow, and the real type is 32 plus their value. A frequency index of 15 means that the frequency itself follows in 24 bits. In both cases the later fields move, but the present shifts do not move with them.

An AAC LC stereo stream with a written-out 44100 Hz shows the problem. Its config is the five bytes 17 80 56 22 10. The present expressions give profile 1, samplingFreqIndex 15 and channelConfig 0, because the last value comes from the upper bits of the frequency. Walking the fields in order gives channelConfig 2, and it also yields the 44100, which today's line does not mention at all. With the new code the usual line reads 1, 15 and 2, and a second line gives the frequency in Hz.

The object type escape is worse, since all three values come out wrong. The bytes F9 46 40 encode object type 42, frequency index 3 and channel configuration 2. Today they are logged as profile 30, samplingFreqIndex 2 and channelConfig 8. With the escape followed, they become profile 41, index 3 and channel configuration 2.

I could extend the existing shifts with one branch per escape. However, the two escapes combine into four layouts, and the channel field would need its own shift expression in each of them. A small bit cursor that takes a number of bits and remembers its position makes the code follow the syntax of the config directly, and each escape becomes one condition. `BitCursor` needs only `take` and a way to tell that it went past the end, so I keep it local to this file.

The function now has to know how many bytes there are. The caller guarantees at least two, which covers the 13 bits of the ordinary layout but neither escaped one. An escaped object type needs 19 bits, a written-out frequency 37, and both together 43. So I pass `data->size()` along. The cursor compares its position with that size before it touches a byte, and returns zero bits beyond the end. After the channel field the function checks whether the cursor went past the end. If so, it logs only that the config is cut off, because zeros that were never in the file would mislead as much as today's values do. The two bytes 17 80 alone are such a case. The cursor keeps its size in bytes rather than in bits, so a very large block cannot overflow a multiplication on a 32-bit target.

The format of the existing line stays exactly as it is, and so does the profile arithmetic: adding 0xFF and truncating to eight bits is the object type minus one, with 255 for object type 0. The common config 12 10 still gives profile 1, samplingFreqIndex 4 and channelConfig 2. The frequency goes into a line of its own, so that a filter written for the old text still matches.

The placement needs some care. The program's logging header says that field engineers filter captured logs by text and by line number, and that both are kept stable. The `fail` calls in this file pass `__LINE__`, so a cursor class inserted above them would renumber their messages. I therefore leave a declaration, with its comment, in place of the old function and make it occupy the same number of lines. The cursor and the definition go to the end of the file, in a second unnamed namespace. The comment on the declaration explains this, since otherwise somebody would probably tidy it away.

The call is guarded by `mIsAudio` and the size alone, so extra data of audio codecs other than AAC goes through this function too. I leave that as it is, because restricting it would take lines out of logs that print them today. The consequence is that foreign bytes which happen to look like an escape may now be logged as a cut-off config. That is no less accurate than the numbers they produce at present.

Nothing beyond the log changes. `mCodecData` is assigned before the function runs, the function receives the bytes as const, and it returns nothing, so the status of `keepExtraData` does not depend on it.

With the extract-log switch on, a test should pin the three configs above: 12 10 unchanged, 17 80 56 22 10 with channel configuration 2 and 44100 Hz, and F9 46 40 with profile 41. It should also cover 17 80 alone, which must give the cut-off message and no profile line. A check that a failure message keeps its line number would protect the placement.

@@ -27,12 +27,12 @@
     size_t size = 0;
 };
 
-// The first bytes of AAC extra data are its AudioSpecificConfig (ISO/IEC 14496-3).
-void logAudioSpecificConfig(const uint8_t* data) {
-    AVI_LOGV("%s(): profile %u, samplingFreqIndex %u, channelConfig %u", "parseSTRF",
-             static_cast<uint8_t>((data[0] >> 3) + 0xFF), (data[0] & 7) << 1 | data[1] >> 7,
-             data[1] >> 3 & 15);
-}
+// Logs the AudioSpecificConfig (ISO/IEC 14496-3) that AAC extra data begins with: object type,
+// sampling frequency and channels, or that the bytes end before them.
+//
+// Defined at the end of the file: the messages of fail() below carry their line number, by which
+// captured logs are filtered, so the code that reads the config must not move them.
+void logAudioSpecificConfig(const uint8_t* data, size_t size);
 
 // The extra data of a wave format, whose size stands in front of it; nothing when that size is
 // impossible. `ok` is false when the size cannot be read.
@@ -61,7 +61,7 @@
     if (err != OK) return err;
     track->mCodecData = data;
     hexDump(data->data(), data->size());
-    if (track->mIsAudio && data->size() >= 2) logAudioSpecificConfig(data->data());
+    if (track->mIsAudio && data->size() >= 2) logAudioSpecificConfig(data->data(), data->size());
     return OK;
 }
 
@@ -117,4 +117,54 @@
     return OK;
 }
 
+namespace {
+
+// Values of an AudioSpecificConfig which say that the field goes on in further bits.
+constexpr uint32_t kEscapedObjectType = 31;
+constexpr uint32_t kExplicitFrequency = 15;
+
+// Takes bits from bytes, the highest bit of a byte first.
+class BitCursor {
+  public:
+    BitCursor(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+
+    // The next `count` bits, up to 32, as a number; bits beyond the last byte read as 0.
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++mPosition) {
+            const uint32_t byte = mPosition / 8 < mSize ? uint32_t{mData[mPosition / 8]} : 0;
+            value = value << 1 | (byte >> (7 - mPosition % 8) & 1);
+        }
+        return value;
+    }
+
+    // True when more bits were taken than there are.
+    bool isPastEnd() const { return (mPosition + 7) / 8 > mSize; }
+
+  private:
+    const uint8_t* const mData;
+    const size_t mSize;    // in bytes
+    size_t mPosition = 0;  // of the next bit
+};
+
+void logAudioSpecificConfig(const uint8_t* data, size_t size) {
+    BitCursor bits(data, size);
+    uint32_t objectType = bits.take(5);
+    if (objectType == kEscapedObjectType) objectType = 32 + bits.take(6);
+    const uint32_t frequencyIndex = bits.take(4);
+    const bool isExplicit = frequencyIndex == kExplicitFrequency;
+    const uint32_t frequency = isExplicit ? bits.take(24) : 0;
+    const uint32_t channelConfig = bits.take(4);
+    if (bits.isPastEnd()) {
+        AVI_LOGV("%s(): AudioSpecificConfig is cut off after %zu bytes", "parseSTRF", size);
+        return;
+    }
+    // The profile is the object type less 1, in 8 bits.
+    AVI_LOGV("%s(): profile %u, samplingFreqIndex %u, channelConfig %u", "parseSTRF",
+             static_cast<uint8_t>(objectType + 0xFF), frequencyIndex, channelConfig);
+    if (isExplicit) AVI_LOGV("%s(): samplingFrequency %u Hz", "parseSTRF", frequency);
+}
+
+}  // namespace
+
 }  // namespace android
